The RSA signing tests hand the engine a hash length of 0 on every call that goes through the fixture's signing helper. The engine's contract is that this argument is not read and that the hash id fixes the length, but a 0 alone cannot prove it: an engine that honoured a non-zero length would still pass. Please cover signing with other lengths, including negative, too short and too long ones, for SHA-1 and SHA-256. The signature must still equal OpenSSL's, and a request that is refused must stay refused with nothing written.

The fixture's `sign()` calls `ta::vexir_rsa_pkcs1_sign` with a literal 0 in the length position. The comment above the call concludes that the engine takes the hash length from the id, because the signatures still equal OpenSSL's. That conclusion is only half supported. A 0 shows that the engine does not need the length, but it does not show that the engine ignores one.

The engine's header states the stronger rule: `hashlen` is not read, and the id fixes the length. An implementation that treated 0 as "use the default for this id" and any other value as the real length would break that rule, yet it would satisfy every call made through this helper. Callers in the TA probably pass a real length, so the untested values are likely the ones that matter in practice.

The helper therefore needs a way to pass a chosen length. I give `sign()` a trailing `hashlen` parameter with a default of 0, so the existing calls compile as they are and send what they send today. The alternative is to call `vexir_rsa_pkcs1_sign` directly from a new test. That would duplicate the eight guard bytes, the `TaContext` and the comparison of heap use before and after the call, and a copy could easily lose one of them. With the parameter, every length goes through the same checks.

For the successful case I add a test of its own, `SignIgnoresHashLength`, which covers both ids that can sign. The input buffer matters here. If it held just the hash, a length that was too large would make a faulty engine read past the vector, and the outcome would depend on whatever lies behind it. I extend the buffer to 64 bytes with 0xC3 instead. A faulty engine then signs known, wrong bytes, and the comparison with OpenSSL's signature over the bare hash fails in a predictable way.

Take SHA-1 with a length of 32. Under the present lines this input cannot be expressed through the helper, because the engine receives 0 whatever the test wants. Under the new lines the engine receives 32 together with a buffer of 20 hash bytes followed by 44 bytes of 0xC3. If it obeyed the length, it would take 12 of the 0xC3 bytes into the block and the signature would differ from the expected one. Since it goes by the id, the result is the same 256 bytes that OpenSSL makes from the 20-byte hash.

The lengths I choose are -1, 1, 20, 32 and 64. The value -1 would expose a sign check or a conversion to a huge unsigned size, and 1 would expose truncation. The values 20, 32 and 64 are the digest lengths of SHA-1, SHA-256 and SHA-512, so each signing id meets its own length as well as two that belong to other hashes. The test also looks at `sig[256]`, the first guard byte, so that a length cannot make the engine write more than the modulus size.

Refusals need the same treatment, because a length could influence them too. If the engine computed the smallest permitted modulus from the argument, a length of 1 could let a modulus that is too short through. A length of 64 could likewise make a SHA-512 request look complete. The refusal branch already asserts that `sig` holds nothing but 0xAA, so I repeat the call there with 1, 20, 32 and 64, and expect `c.status` and an untouched buffer each time. `sign()` refills `sig` at the start of each call, so a stray write in one round cannot hide in the next.

I leave verification alone. It takes a length argument as well, but the shared `verify()` helper that passes it lives in a support header, and the header comment that says the length is not read belongs to the signing function. The comment inside `sign()` has to change, since the argument is no longer always 0. It now states the engine's rule and says what the default is.

@@ -23,17 +23,17 @@
 protected:
 
     // Engine sign inside the TA's context; the heap must be back to its
-    // level right after the call.
-    int sign(ta::RSA *r, int id, Bytes hash, Bytes *sig) {
+    // level right after the call. `hashlen` reaches the engine unchanged.
+    int sign(ta::RSA *r, int id, Bytes hash, Bytes *sig, int hashlen = 0) {
         // Eight guard bytes follow the k signature bytes: for a 2048-bit key the buffer has 264
         // bytes and sig[256] is the first guard. Callers cut the vector to k before they use a
         // finished signature.
         sig->assign(static_cast<size_t>(ta::rsa_modulus_len(r)) + 8, 0xAA);
         const size_t before = heap_in_use();
         tee::testing::TaContext in_ta;
-        // The length argument is 0 and the signatures still equal OpenSSL's, so the engine takes
-        // the hash length from the id.
-        const int ret = ta::vexir_rsa_pkcs1_sign(r, id, 0, hash.data(), sig->data());
+        // The engine takes the hash length from the id and does not read the length argument. Most
+        // tests leave it at 0; SignIgnoresHashLength passes other values.
+        const int ret = ta::vexir_rsa_pkcs1_sign(r, id, hashlen, hash.data(), sig->data());
         EXPECT_EQ(heap_in_use(), before);
         return ret;
     }
@@ -116,6 +116,34 @@
         EXPECT_EQ(verify(r.get(), c.id, hash, sig), 0);
     }
     EXPECT_EQ(ta_numbers(r.get()), before) << "an operation changed the record";
+}
+
+// The id alone fixes how many hash bytes are signed, whatever length the
+// caller states.
+TEST_F(RsaEngineTest, SignIgnoresHashLength) {
+    TaRsa r = to_ta_rsa(key_.get());
+    struct Case {
+        int id;
+        const EVP_MD *md;
+    } cases[] = {{ta::HASH_ID_SHA1, EVP_sha1()}, {ta::HASH_ID_SHA256, EVP_sha256()}};
+    for (const Case &c : cases) {
+        const Bytes hash = digest(c.md, Bytes{'l', 'e', 'n'});
+        const Bytes expected = openssl_sign(key_.get(), c.md, hash);
+        ASSERT_EQ(expected.size(), 256u);
+        // Known bytes follow the hash, so an engine that obeyed a longer length would sign them
+        // and the signature would differ.
+        Bytes padded = hash;
+        padded.resize(64, 0xC3);
+        // 20, 32 and 64 are the digest lengths of SHA-1, SHA-256 and SHA-512.
+        for (int hashlen : {-1, 1, 20, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << ", hashlen " << hashlen);
+            Bytes sig;
+            ASSERT_EQ(sign(r.get(), c.id, padded, &sig, hashlen), 0);
+            EXPECT_EQ(sig[256], 0xAA) << "wrote past k bytes";
+            sig.resize(256);
+            EXPECT_EQ(sig, expected);
+        }
+    }
 }
 
 // Minimum moduli: SHA-1 needs 46 bytes, SHA-256 62; hash id 7 never signs.
@@ -154,6 +182,13 @@
             EXPECT_EQ(block[10], 0x00) << "exactly eight padding bytes";
         } else {
             EXPECT_EQ(sig, Bytes(sig.size(), 0xAA)) << "a refused signature writes nothing";
+            // Neither a length that would fit a short modulus nor the hash's own length turns the
+            // refusal into a signature.
+            for (int hashlen : {1, 20, 32, 64}) {
+                SCOPED_TRACE(testing::Message() << "hashlen " << hashlen);
+                EXPECT_EQ(sign(r.get(), c.id, hash, &sig, hashlen), c.status);
+                EXPECT_EQ(sig, Bytes(sig.size(), 0xAA));
+            }
         }
     }
 }
